The tests check `GetModuleFileNameA` with a buffer size of 0, but not with a nonzero size that is still too small. Pin down the cut, terminated path, the return value and the last error there, and the smallest size that fits, because callers depend on this boundary.

The existing check passes a size of 0 to `GetModuleFileNameA` and expects a return value of 0, `ERROR_INSUFFICIENT_BUFFER` and an untouched character. That is a special case, because not even the terminator has room. For a nonzero size that is too small, the function's contract differs: it cuts the path to size - 1 characters, terminates it, returns the size and sets the same error. An off-by-one mistake in that branch would pass the size 0 check unnoticed.

I take the program's own path, through a null module, because it needs no library to be loaded and freed. Its length varies with the build folder, so I first read the path into a `MAX_PATH` buffer and derive the sizes from the returned length. A fixed small size would be simpler, but it would miss the boundary where only the terminator lacks room. The two assertions on the length make sure that the reference path is itself complete and long enough to be cut.

Suppose the path has 20 characters. Size 21 must return 20 and give the whole path. Size 20 must return 20 as well, but with 19 characters and `ERROR_INSUFFICIENT_BUFFER`. The return value is therefore the same in both cases, and the text and the last error tell them apart. Size 1 must return 1 and leave an empty string. At present the size 0 check covers none of these three results.

The last error is set to 0 before each call that cuts, so an older error cannot satisfy the check. I do not check it after the call that fits, since a successful call may leave an older number in place. The buffer is filled with 'x' before each cut and is one character longer than the largest size passed there, so the character just past the stated size shows whether the function writes too far. The comment at the top of the file should mention this subject too.

@@ -5,7 +5,7 @@
  * one whose last reference is gone, is refused with `ERROR_MOD_NOT_FOUND`. Most tests use the
  * library from `loadedLibrary()` and its export `loaded_answer`. Others check how paths are read:
  * backslashes, points in folders or at the end, relative paths, and how files that are not
- * libraries are told apart.
+ * libraries are told apart. `GetModuleFileNameA` is also checked with buffers that are too small.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,27 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, &path, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(path, 'x');
+}
+
+TEST(PosixLibrary, APathThatDoesNotFitIsCut) {
+  char whole[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof(whole));
+  ASSERT_GT(length, 1u);
+  ASSERT_LT(length, sizeof(whole));
+  // The smallest size that fits is the length and one more for the terminator.
+  std::string path(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), length + 1), length);
+  EXPECT_STREQ(path.c_str(), whole);
+  // Below that the path is cut to leave room for the terminator, and the size itself is returned.
+  const DWORD sizes[] = {1, length};
+  for (const DWORD size : sizes) {
+    path.assign(length + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(path.c_str()), std::string(whole, size - 1));
+    EXPECT_EQ(path[size], 'x') << "written past the size " << size;
+  }
 }
 
 TEST(PosixLibrary, ABackslashSeparatesLikeASlash) {
